The configuration tests do not cover two things that owners of a settings object can ask of it. ReadProblem should say why an existing settings file could not be read, and stay empty when the file is missing or loads again after a repair. DiscardChanges should stop the destructor from retrying a save that has already failed. Please cover both, including a file that exists but may not be opened. Otherwise a regression could hide the reason from the operator, or quietly store a value that was reported as not saved.

The header of Configuration makes two promises that these tests do not check. ReadProblem tells why an existing file could not be read at the last load, and it is empty when the file was read or did not exist. DiscardChanges clears Changed, so that the destructor does not repeat a save whose failure the owner has already reported. The tests exercise the situations around both members, but they do not call either of them.

For a missing file, the present checks see code 20001 and an active document. For a malformed file they see the same code 20001 and an inactive document. The error code therefore cannot tell the two apart, and DocumentActive separates them without giving a reason. ReadProblem is the member that carries the reason, so I want it checked in both tests: empty for the missing file, and not empty for each malformed case. One assertion beside the existing ones is enough in each place, because the object is already in the right state there.

I do not want to compare the text of the problem. The header promises a reason but no wording, and the wording probably comes from the XML library or from the system. An exact comparison would tie the tests to something nobody has promised. Whether the text is empty is the contract an owner can rely on.

The phrase "at the last load" needs a check of its own. An implementation could set the reason once and leave it set after the file has been repaired. The corrupt-reload test is the natural place, because it already ends with an object whose file holds "<broken". Today the test stops after it has confirmed that Save fails with 20017 and that those bytes are unchanged. I continue from there: the reason must be non-empty, then a well-formed file with Handler set to 3 takes the place of the broken one, and a second Load must leave the reason empty.

With the input "<broken", a ReadProblem that always answered an empty text would pass the present lines, since they look at DocumentActive, Save, the code and the bytes. Under the new lines it fails at once. A ReadProblem that kept its old text would also pass today, and it would fail after the repaired file is loaded. I also require DocumentActive to be true and Handler to read as 3, so that an empty reason cannot come from a load that did nothing. I leave the return value of that second Load unchecked, because the failed Save comes just before it and the flag is not what this test is about.

The header also names a file that cannot be opened as a cause, and that is a different path from a parse error. I give it a separate test with a well-formed file whose mode is 0. The check has to go through runUnprivileged, because root could open the file whatever its mode says. The folder gets mode 0777, so the unprivileged user could replace the file if the object tried to, and an unchanged file then means that the object refused. Inside the check I write a value, require a reason and an inactive document, and require Save to report failure by returning true.

After that check the mode goes back to 0600 before the bytes are compared. Without this step an ordinary user running the tests could not read the file either, and the comparison would fail for the wrong reason. The file content must equal the original, with Handler still at 1 although the check tried to write 2.

For DiscardChanges, checking only that Changed becomes false would say little, since the header shows that the member does exactly that. What matters is the destructor. I therefore make a save fail while a regular file stands where the folder should be, then remove that file and create the folder before the object goes out of scope. From that moment a second save can succeed, which is the situation the header warns about.

The test runs the same steps twice, without and with the discard. With discarded false, Changed stays true, the destructor tries again, and PelmGlobal.xml appears with Handler at 1. With discarded true, Changed is false and no file may exist. The first round matters as much as the second: if the obstacle were still in the way, the absence of the file after a discard would prove nothing. The existing test for an impossible folder never removes the obstacle, so I leave it as it is and put the new one after it.

I considered a fixture or a helper for these states, but the file already has settingsFile, keyLine, writeFile and runUnprivileged, and each new check needs only a few lines on top of them. No new include is needed and the existing assertions stay as they are. If the destructor or Load breaks one of these promises later, the failing test will point to the behaviour that was lost.

@@ -114,6 +114,8 @@
         EXPECT_FALSE(config.Failed());
         EXPECT_EQ(config.LastError().code, 20001);
         EXPECT_TRUE(config.DocumentActive());
+        // There was no file to read, so there is no problem to tell either.
+        EXPECT_TRUE(config.ReadProblem().isEmpty());
         EXPECT_EQ(config.ReadString("General", "Handler", "dflt"), "dflt");
         EXPECT_EQ(config.ReadInteger("General", "Handler", 7), 7);
         EXPECT_TRUE(config.ReadBool("General", "Flag", true));
@@ -435,6 +437,8 @@
             // As with a missing file the code is 20001, but this time the document is inactive.
             EXPECT_EQ(config.LastError().code, 20001);
             EXPECT_FALSE(config.DocumentActive());
+            // The code does not tell this file from a missing one, but ReadProblem gives a reason.
+            EXPECT_FALSE(config.ReadProblem().isEmpty());
             // pugixml keeps what it read before the error; none of it may stay visible.
             EXPECT_FALSE(config.RootElement());
 
@@ -498,6 +502,13 @@
     EXPECT_TRUE(config.Save());
     EXPECT_EQ(config.LastError().code, 20017);
     EXPECT_EQ(readFile(path), "<broken");
+    EXPECT_FALSE(config.ReadProblem().isEmpty());
+    // The problem belongs to the last load only: once the file is repaired, a new load clears it.
+    writeFile(path, settingsFile("General", keyLine("Handler", " Encryption=\"0\"", "3")));
+    config.Load();
+    EXPECT_TRUE(config.ReadProblem().isEmpty());
+    EXPECT_TRUE(config.DocumentActive());
+    EXPECT_EQ(config.ReadInteger("General", "Handler", 0), 3);
 }
 
 TEST(Configuration, LastObjectDestroyedWins)
@@ -550,6 +561,32 @@
     EXPECT_TRUE(config.LastError().message.startsWith("PelmGlobal.xml|")) << config.LastError().message.toStdString();
     EXPECT_GT(config.LastError().message.size(), QString("PelmGlobal.xml|").size());
     EXPECT_EQ(readFile(dir.file("NotAFolder")), "x");
+}
+
+TEST(Configuration, FailedSaveIsTriedAgainAtDestructionUnlessDiscarded)
+{
+    for (const bool discarded : { false, true }) {
+        TempFolder dir;
+        // A regular file stands where the folder should be, so the first save fails.
+        const QString folder = dir.file("Later");
+        ASSERT_TRUE(writeFile(folder, "x"));
+        {
+            Configuration config(-1, folder);
+            config.WriteInteger("General", "Handler", 1);
+            EXPECT_TRUE(config.Save());
+            if (discarded)
+                config.DiscardChanges();
+            EXPECT_EQ(config.Changed(), !discarded);
+            // The obstacle goes away, so a second save by the destructor would work.
+            ASSERT_TRUE(QFile::remove(folder));
+            ASSERT_TRUE(QDir().mkpath(folder));
+        }
+        const QString saved = folder + "/PelmGlobal.xml";
+        EXPECT_EQ(QFileInfo::exists(saved), !discarded);
+        if (!discarded) {
+            EXPECT_EQ(readFile(saved), settingsFile("General", keyLine("Handler", " Encryption=\"0\"", "1")));
+        }
+    }
 }
 
 TEST(Configuration, UnwritableFolderOrFileGives20017AndKeepsTheOldFile)
@@ -594,6 +631,26 @@
         EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList { "PelmGlobal.xml" });
     }
     ::chmod(QFile::encodeName(readOnlyFolder).constData(), 0755);
+}
+
+TEST(Configuration, FileThatMayNotBeOpenedTellsWhyAndIsKept)
+{
+    TempFolder dir;
+    // The folder is open to everyone, so only the object itself keeps the file from being replaced.
+    ::chmod(QFile::encodeName(dir.path()).constData(), 0777);
+    const QString path = dir.file("PelmGlobal.xml");
+    const QByteArray original = settingsFile("General", keyLine("Handler", " Encryption=\"0\"", "1"));
+    ASSERT_TRUE(writeFile(path, original));
+    ::chmod(QFile::encodeName(path).constData(), 0);
+    const bool refused = runUnprivileged([&] {
+        Configuration config(path);
+        config.WriteInteger("General", "Handler", 2);
+        return !config.ReadProblem().isEmpty() && !config.DocumentActive() && config.Save();
+    });
+    EXPECT_TRUE(refused);
+    // Readable again, so that an ordinary user can compare the bytes.
+    ::chmod(QFile::encodeName(path).constData(), 0600);
+    EXPECT_EQ(readFile(path), original);
 }
 
 TEST(Configuration, StoredPathWithBackslashesIsUnderstood)
